After a user's type is changed successfully in UPDATE USER, the name box is emptied but the chosen type stays selected. The next user can then be given the previous user's type by oversight. After a successful change, neither type should be selected, so the type is picked afresh.

updateUser reads the name and chosenType(), passes both to updateUserType, and then clears txtNewUser_. Nothing touches optAdministrator_ or optCommonUser_, so the button checked for one user is still checked when the next name is typed. hideWindow keeps a window loaded with its contents, so hiding and reopening it probably does not reset the choice either. A half-cleared form is misleading, because the empty name box suggests a fresh start while chosenType() still returns the old answer.

Calling setChecked(false) on the two buttons is not enough. They are auto-exclusive, and Qt ignores a request to uncheck the checked button of such a set. I therefore lift the exclusivity from the button, uncheck it and restore the exclusivity, in a small helper in the anonymous namespace that updateUser calls once per button. A QButtonGroup would need the same detour through setExclusive(false), plus a pointer to the group. Resetting in setMode instead would miss a second change made without reopening the window, and it could discard a choice if the mode is set again halfway through an entry.

I clear the type only once showVerdict has returned true. After a refusal the user often just retypes a mistyped name and still wants the same type, so the selection stays while the name box is emptied as it is now. The reset comes before the success message and before rightsWindowRequested, so the form is already clean when the rights window is requested. The rights window gets its user from the local name, which the reset does not affect.

Suppose CLERK is changed to ADMINISTRATOR, and then GUEST is typed and UPDATE pressed without picking a type. At present the second call passes "ADMINISTRATOR" for GUEST. With the reset it passes an empty type, which UserAccounts probably refuses; that still has to be checked. A test should pin down that both buttons are unchecked after a successful change, that checking one afterwards still unchecks the other, and that a refused change leaves the selection alone.

@@ -31,6 +31,15 @@
     // Every text box in both frames gets the same minimum width of 220.
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// Leaves a radio button unchecked. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive set, so the exclusivity is lifted while the button is unchecked.
+void uncheck(QRadioButton *option)
+{
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(true);
 }
 
 } // namespace
@@ -168,10 +177,14 @@
         // same name.
         const QString name = txtNewUser_->text().trimmed();
         const Verdict verdict = UserAccounts(db()).updateUserType(session().identifiedUserName, name, chosenType());
-        // The name box is emptied whether the change passed or was refused.
+        // The name box is emptied whether the change passed or was refused. The chosen type is kept
+        // after a refusal, so that only the name has to be typed again.
         txtNewUser_->clear();
         if (!showVerdict(this, verdict))
             return;
+        // The type belonged to this user; for the next one it is picked afresh.
+        uncheck(optAdministrator_);
+        uncheck(optCommonUser_);
         messages().information(this, QStringLiteral("User has updated successfully"));
         // Set before the emit so that whoever opens the rights window finds the user already named
         // in the session.
